Looking up a display controller preset by name fails when the name is typed in capitals, although controller names are normally written that way. A preset should be found whether its name is typed in upper, lower or mixed case, so that a correct name is not rejected over its spelling.

FindLayoutPreset searches kPresets with std::ranges::find, projecting each entry to LayoutPreset::name and comparing that string_view with the argument. The comparison is exact, so a name that differs only in letter case reaches the end of the table and the function returns nullptr. The layout option code passes a name straight to this function, and that name probably comes from the command line. Controller names are commonly printed in capitals, so a user who copies one as printed is told, in effect, that the preset does not exist.

I make the comparison itself ignore case instead of asking callers to lower the name first. The lookup is the single point that decides whether a name matches, and any other caller gets the same behaviour. Adding capitalised entries to the table would be worse, because LayoutPresets returns kPresets whole and the duplicates would appear wherever the presets are offered. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. A small function that maps only 'A' to 'Z' is enough for these names.

Take a preset named "abc1" as an illustration. Today a search for "abc1" finds it, while "ABC1" compares unequal at the first character and gives nullptr. With the new comparison both sides pass through LowerAscii, so 'A' becomes 'a', '1' stays '1', and both spellings return the same entry. "ABC" still finds nothing, because std::ranges::equal requires equal lengths, and so does an "ABC-1" with a separator.

The returned pointer still refers to the table entry, so its name keeps the table's spelling however the user typed it. It still has to be checked that no caller goes on to compare the typed text with a preset name itself. The new matching could only be ambiguous if two presets differed by case alone, which would make little sense for controller names. A test should look up each preset by its own name, in capitals and in mixed case, and expect the same pointer each time. It should also confirm that an unknown name, a prefix of a real name and an empty name give nullptr.

@@ -97,6 +97,16 @@
         if (words[i] == word)
             return values[i];
     return std::nullopt;
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 } // namespace
@@ -230,7 +240,9 @@
 }
 
 const LayoutPreset *FindLayoutPreset(std::string_view name) {
-    const auto found = std::ranges::find(kPresets, name, &LayoutPreset::name);
+    // Controller names are usually written in capitals, the table's are not: either spelling is meant.
+    const auto found = std::ranges::find_if(
+        kPresets, [&](std::string_view preset) { return SameName(preset, name); }, &LayoutPreset::name);
     return found == kPresets.end() ? nullptr : &*found;
 }
 
